The string helper tests leave much of the documented behaviour unchecked. The strict comparison is reached only through the switchable one, and only with the padding on the left. The copy-free trims are hardly tried, and neither are a replacement limit of zero, counts running past the end, text already at the requested width, or NUL bytes in searches and builders. Please cover these, along with the punctuation next to the ASCII letters and more file masks, so that a slip in any of them shows up here. The comment on which blanks the left trim takes should also match the documented rule. Keep the present checks, and leave the helpers as they are.

The header for these helpers makes fairly precise promises, and the tests pin only some of them. I want the rest of the boundaries checked in the tests that already deal with each helper. The program itself does not need to change, because I have no sign that any helper is wrong. The weakness is that a wrong one could pass.

Comparison is the clearest gap. `exactEqual` is documented as equality but for trailing blanks, on either side. Today it is probably reached only when `textEqual` runs with `rt::Set::Exact` on, and the two checks there are "NO" against "N" and "N  " against "N". Both have the longer text on the left. An implementation that strips blanks from the left argument alone satisfies them, yet it would call "N" and "N  " different.

So I give `exactEqual` its own test, with the padding on the left, on the right and on both sides. It also has the cases that must stay unequal: a leading blank, a different letter case, and a longer text in each position. Calling it directly keeps the setting out of the picture. If this test passes and the `textEqual` test fails, the switch between the rules is the suspect, not the comparison.

The `textEqual` test still has work to do, because it should show that the setting selects the rule. The pair "N" and "N  " is useful, since the two rules disagree in the less obvious direction. With Exact off the left side is shorter than the right, so the result is false. With Exact on the trailing blanks do not count, so it is true. The pair "NO" and "" goes the other way, true when off and false when on. After the final `resetSettings` I check "NO" against "N" once more, so the test also shows that the prefix rule is back in force.

The trims need both values and a comment put right. The present comment says that `lTrim` drops tabs as well as spaces and that `allTrim` also drops the carriage return and line feed, which reads as if `lTrim` kept those two. The header says that LTRIM and ALLTRIM both take tabs, carriage returns and line feeds as blanks. For "\r\n\tab\t " the left trim must therefore give "ab\t ", while `trim` removes only the last space and gives "\r\n\tab\t". The reworded comment states that rule.

Each trim exists as a copy and as a view, so one table with the expected right, left and full trim can drive both forms, and `rTrim` with them. I prefer literal expected texts to comparing the view with the copy, because two forms that probably share code would agree on the same mistake. The table holds a text of spaces only and one of mixed blanks only. In the second, `trim` changes nothing, since the text ends in a line feed, while the other two trims leave it empty.

Equal contents do not prove that a view avoids the copy, so I also compare `data()` pointers against a named `std::string`. For " \tab " the right trim must start at the text's own first byte, and the other two must start two bytes later. The string has to be a named variable that outlives the views. Google Test compares two `const char*` operands of `EXPECT_EQ` as pointers, which is what I need here.

For `strTran`, the present calls use a count of 1 or leave the count out. The header says that at most `count` occurrences are replaced when `count` is zero or more, so zero is a real limit. If the code treated zero as unlimited, `strTran("1-2-3-4", "-", "+", 1, 0)` would return "1+2+3+4", and the present checks would still pass. The new expectation is the unchanged "1-2-3-4". Starting at occurrence 4, where only three exist, must leave the text alone too, and starting at 3 with a count of 9 changes just the last dash. Replacing "-" by "<->" shows that inserted text is not searched again.

The search cases gain a single hit at the very end, a needle in the wrong letter case, and an empty haystack with and without a needle. NUL bytes need separate checks, because `FindCase` holds C strings and a literal converted from `const char*` stops at the first NUL. I could turn the table's fields into `std::string_view`, but two direct checks on a four-byte `std::string` say the same with less disturbance. The expected positions are 2 and 4.

The same thought applies to `chr` and `replicate`. The header calls the texts byte strings and takes the code modulo 256, so `chr(0)` and `chr(256)` must both be one NUL byte, not an empty text. Comparing with `std::string(1, '\0')` makes the length count, whereas comparing with a plain literal would expect an empty string. I leave negative codes out, since "modulo 256" does not settle how a negative remainder is meant to be treated.

Case folding has a classic trap at the edges of the alphabet. "@" and "`" differ by 32, just as "A" and "a" do, and so do "[" and "{". Suppose `equalsIgnoringCase` set the 0x20 bit on any byte below 128 before comparing. The present checks would still hold, because the "\xc4" and "\xe4" pair lies above that range. However, "@" against "`" would then come out equal, and the new check expects false. `lowerAscii` is `constexpr`, so a `static_assert` can settle its edges at compile time.

Padding and substrings mostly need the exact boundary. A text already at the requested width must come back unchanged, an empty text becomes fill alone, and the default fill of `padL` is a space. For `subStr`, `subStr("ABCDEF", 5, 9)` has only two bytes left to take, so it must give "EF", and `subStr("ABCDEF", -3, 2)` must give "DE". Start 6 is the last valid position and start -6 lands exactly on the first character without any clamping. I do not test a negative count for `subStr`, because the header does not define one.

The mask table takes more rows in its existing shape. "???" must match a name of exactly three bytes, so "abcd" fails, and "*?" needs at least one byte. "*.dbf" against "a.dbf.dbf" is the valuable row: a matcher that settles on the first ".dbf" and never retries would reject a name that does match. A literal "*" in the name is an ordinary byte that "?" accepts, and the punctuation pairs are repeated here because the matcher may fold letters by itself. I leave out an empty mask against an empty name, as the note above the table says that an empty mask matches nothing, while the whole-name rule would suggest a match.

All of this rests on the header and on the checks already present, so each new expectation should hold with the helpers as they stand. That still has to be confirmed by running the suite, and a failure would point to a mismatch between a helper and its documentation. One large catch-all test for the missing cases would be quicker to write, but a failure in it would say less about which helper broke. Keeping the cases beside their relatives means the test name already narrows it down.

@@ -32,7 +32,16 @@
       {"", "ABC", 0, 0},
       {"ABCD", "ABC", 0, 0},
       {"ABC", "ABC", 1, 1},
-  };
+      {"C", "ABC", 3, 3},
+      {"abc", "ABC", 0, 0},
+      {"A", "", 0, 0},
+      {"", "", 0, 0},
+  };
+  // A NUL byte is searched for like any other and does not end the haystack.
+  const std::string nul(1, '\0');
+  const std::string withNuls("a\0b\0", 4);
+  EXPECT_EQ(rt::at(nul, withNuls), 2);
+  EXPECT_EQ(rt::rat(nul, withNuls), 4);
   for (const auto& c : cases) {
     EXPECT_EQ(rt::at(c.needle, c.hay), c.at) << c.needle << " in " << c.hay;
     EXPECT_EQ(rt::rat(c.needle, c.hay), c.rat) << c.needle << " in " << c.hay;
@@ -48,6 +57,13 @@
   // the fifth limits the count, so start 2 with count 1 turns 1-2-3-4 into 1-2+3-4.
   EXPECT_EQ(rt::strTran("x.DBF.DBF", ".DBF", ".CSV", 2), "x.DBF.CSV");
   EXPECT_EQ(rt::strTran("1-2-3-4", "-", "+", 2, 1), "1-2+3-4");
+  // A count of 0 is a limit too and replaces nothing. A count beyond the occurrences left takes
+  // those there are, and a start beyond the last occurrence changes nothing.
+  EXPECT_EQ(rt::strTran("1-2-3-4", "-", "+", 1, 0), "1-2-3-4");
+  EXPECT_EQ(rt::strTran("1-2-3-4", "-", "+", 3, 9), "1-2-3+4");
+  EXPECT_EQ(rt::strTran("1-2-3-4", "-", "+", 4), "1-2-3-4");
+  // The replacement is not searched again, even when it contains the search string.
+  EXPECT_EQ(rt::strTran("a-b-c", "-", "<->"), "a<->b<->c");
   // An empty search string leaves the text unchanged.
   EXPECT_EQ(rt::strTran("abc", "", "x"), "abc");
   // A NUL byte is an ordinary character here, found and replaced like any other.
@@ -57,12 +73,41 @@
 TEST(StringsTest, TrimsTakeTheirBlanks) {
   EXPECT_EQ(rt::trim("  ab  "), "  ab");
   EXPECT_EQ(rt::trim("ab\r\n"), "ab\r\n");  // TRIM takes spaces only
-  // lTrim drops tabs as well as spaces, unlike trim, and allTrim also drops the carriage return
-  // and line feed.
+  // Unlike trim, lTrim and allTrim take tabs, carriage returns and line feeds as blanks too.
   EXPECT_EQ(rt::lTrim(" \t ab "), "ab ");
   EXPECT_EQ(rt::allTrim(" c:\\data\\\r\n"), "c:\\data\\");
   EXPECT_EQ(rt::allTrim("     "), "");
   EXPECT_EQ(rt::trimView("x  "), "x");
+}
+
+TEST(StringsTest, TrimViewsGiveTheTextOfTheTrimsWithoutCopying) {
+  struct Case {
+    const char* text;
+    const char* right;
+    const char* left;
+    const char* both;
+  };
+  const Case cases[] = {
+      {"  ab  ", "  ab", "ab  ", "ab"},
+      {"\r\n\tab\t ", "\r\n\tab\t", "ab\t ", "ab"},
+      {"a b", "a b", "a b", "a b"},
+      {" \t\r\n", " \t\r\n", "", ""},
+      {"   ", "", "", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(rt::trim(c.text), c.right);
+    EXPECT_EQ(rt::rTrim(c.text), c.right);
+    EXPECT_EQ(rt::trimView(c.text), c.right);
+    EXPECT_EQ(rt::lTrim(c.text), c.left);
+    EXPECT_EQ(rt::lTrimView(c.text), c.left);
+    EXPECT_EQ(rt::allTrim(c.text), c.both);
+    EXPECT_EQ(rt::allTrimView(c.text), c.both);
+  }
+  // The views point into the text itself; these compare addresses, not characters.
+  const std::string text = " \tab ";
+  EXPECT_EQ(rt::trimView(text).data(), text.data());
+  EXPECT_EQ(rt::lTrimView(text).data(), text.data() + 2);
+  EXPECT_EQ(rt::allTrimView(text).data(), text.data() + 2);
 }
 
 TEST(StringsTest, PaddingCutsOrFills) {
@@ -74,6 +119,14 @@
   EXPECT_EQ(rt::padL("1234", 3, '0'), "123");
   EXPECT_EQ(rt::padR("x", 0), "");
   EXPECT_EQ(rt::padL("x", -2), "");
+  EXPECT_EQ(rt::padR("x", -2), "");
+  // A text of just the width asked for stays as it is, and an empty one becomes fill alone.
+  EXPECT_EQ(rt::padR("AB", 2), "AB");
+  EXPECT_EQ(rt::padL("AB", 2), "AB");
+  EXPECT_EQ(rt::padL("7", 3), "  7");
+  EXPECT_EQ(rt::padR("7", 3, '.'), "7..");
+  EXPECT_EQ(rt::padR("", 2, '*'), "**");
+  EXPECT_EQ(rt::padL("", 2, '*'), "**");
 }
 
 TEST(StringsTest, SubStrAndLeftCountFromOne) {
@@ -90,6 +143,16 @@
   EXPECT_EQ(rt::left("ABC", 2), "AB");
   EXPECT_EQ(rt::left("ABC", 5), "ABC");
   EXPECT_EQ(rt::left("ABC", -1), "");
+  EXPECT_EQ(rt::left("ABC", 0), "");
+  EXPECT_EQ(rt::left("ABC", 3), "ABC");
+  // A count that reaches beyond the end stops there, whichever end the start counts from.
+  EXPECT_EQ(rt::subStr("ABCDEF", 5, 9), "EF");
+  EXPECT_EQ(rt::subStr("ABCDEF", -2, 9), "EF");
+  EXPECT_EQ(rt::subStr("ABCDEF", -3, 2), "DE");
+  // The outermost starts that still lie within the text, and the first one beyond it.
+  EXPECT_EQ(rt::subStr("ABCDEF", 6), "F");
+  EXPECT_EQ(rt::subStr("ABCDEF", -6), "ABCDEF");
+  EXPECT_EQ(rt::subStr("ABCDEF", 7, 2), "");
 }
 
 TEST(StringsTest, SmallBuilders) {
@@ -103,6 +166,12 @@
   EXPECT_FALSE(rt::equalsIgnoringCase("ORDERS.DBF", "ORDERS.DBX"));
   EXPECT_FALSE(rt::equalsIgnoringCase("\xc4", "\xe4"));
   EXPECT_FALSE(rt::equalsIgnoringCase("ORDERS", "ORDERS "));
+  // The neighbours of the letters lie 32 apart like the two cases of a letter, but are none.
+  EXPECT_FALSE(rt::equalsIgnoringCase("@", "`"));
+  EXPECT_FALSE(rt::equalsIgnoringCase("[", "{"));
+  EXPECT_EQ(rt::upper("`az{"), "`AZ{");
+  static_assert(rt::lowerAscii('A') == 'a' && rt::lowerAscii('Z') == 'z');
+  static_assert(rt::lowerAscii('@') == '@' && rt::lowerAscii('[') == '[');
   EXPECT_EQ(rt::replicate("-", 78).size(), 78u);
   EXPECT_EQ(rt::replicate("ab", 3), "ababab");
   EXPECT_EQ(rt::replicate("ab", -1), "");
@@ -110,6 +179,10 @@
   // chr takes its argument modulo 256, so 256 + 65 gives A.
   EXPECT_EQ(rt::chr(191), "\xbf");
   EXPECT_EQ(rt::chr(256 + 65), "A");
+  // Code 0 gives a text of one NUL byte, not an empty text, and replicate repeats such bytes.
+  EXPECT_EQ(rt::chr(0), std::string(1, '\0'));
+  EXPECT_EQ(rt::chr(256), std::string(1, '\0'));
+  EXPECT_EQ(rt::replicate(std::string("a\0", 2), 2), std::string("a\0a\0", 4));
 }
 
 TEST(StringsTest, NonExactComparisonComparesTheRightSideLength) {
@@ -121,6 +194,21 @@
   EXPECT_FALSE(rt::nonExactEqual("T", "TX"));
   EXPECT_FALSE(rt::nonExactEqual("t", "T"));
   EXPECT_FALSE(rt::nonExactEqual("", "N"));
+  // Blanks on the right side count like any other byte.
+  EXPECT_FALSE(rt::nonExactEqual("N", "N  "));
+}
+
+TEST(StringsTest, ExactComparisonIgnoresOnlyTrailingBlanks) {
+  // The blanks may trail on either side or on both.
+  EXPECT_TRUE(rt::exactEqual("N", "N"));
+  EXPECT_TRUE(rt::exactEqual("N  ", "N"));
+  EXPECT_TRUE(rt::exactEqual("N", "N  "));
+  EXPECT_TRUE(rt::exactEqual("N ", "N   "));
+  EXPECT_TRUE(rt::exactEqual("", "  "));
+  EXPECT_FALSE(rt::exactEqual(" N", "N"));
+  EXPECT_FALSE(rt::exactEqual("n", "N"));
+  EXPECT_FALSE(rt::exactEqual("NO", "N"));
+  EXPECT_FALSE(rt::exactEqual("N", "NO"));
 }
 
 TEST(StringsTest, TextEqualFollowsSetExact) {
@@ -128,10 +216,16 @@
   // With Exact off, textEqual uses the prefix rule. With it on, a longer left side stops matching,
   // though trailing blanks are still ignored.
   EXPECT_TRUE(rt::textEqual("NO", "N"));
+  EXPECT_TRUE(rt::textEqual("NO", ""));
+  EXPECT_FALSE(rt::textEqual("N", "N  "));
   rt::set(rt::Set::Exact, true);
   EXPECT_FALSE(rt::textEqual("NO", "N"));
   EXPECT_TRUE(rt::textEqual("N  ", "N"));
+  // These two pairs turn round as well: the empty right side stops matching, the padded one starts.
+  EXPECT_FALSE(rt::textEqual("NO", ""));
+  EXPECT_TRUE(rt::textEqual("N", "N  "));
   rt::resetSettings();
+  EXPECT_TRUE(rt::textEqual("NO", "N"));
 }
 
 TEST(StringsTest, FileMasksMatchWholeNamesIgnoringLetterCase) {
@@ -149,6 +243,12 @@
       {"ORD?RS.*", "ordrs.dbf", false}, {"*", "", true},               {"?", "", false},
       {"a*b*c", "aXbYbZc", true},      {"a*b*c", "aXbYcZ", false},     {"**.dbf", "x.DBF", true},
       {"", "x", false},                {"\xC4*", "\xC4X", true},
+      {"\xC4*", "\xE4X", false},       {"ORD*", "ord", true},
+      {"???", "abc", true},            {"???", "abcd", false},
+      {"*?", "a", true},               {"*?", "", false},
+      // The star has to give up its first match of .dbf to reach the end of the name.
+      {"*.dbf", "a.dbf.dbf", true},    {"a?c", "a*c", true},
+      {"@", "`", false},               {"[", "{", false},
   };
   for (const Case& c : cases) EXPECT_EQ(rt::matchesMask(c.mask, c.name), c.matches) << c.mask << " " << c.name;
 }
